The task interpretation tests work with too narrow a set of inputs. Their helper always offers the same two category candidates and always names the locale ru_RU. Only one category id is ever expected to be accepted, so a client that ignored its caller's list or locale could go unnoticed.

Let a test choose the candidates and the locale. Check that a request carries both as given, that each offered candidate is accepted, and that an id is refused once it is no longer offered. Also check that the recurrences daily, weekly, monthly and yearly are each accepted.

The helper interpret() in AssistantTest builds its own candidate list, Home under kCategory and Work under "c2", and passes QStringLiteral("ru_RU") straight to interpretTask. A test can vary the text and the time, but it has no way to vary the other two arguments. Every interpretation that goes through this helper therefore sends the same locale and the same candidates.

That leaves a real hole in what the tests can prove. If HttpOnlineAppServices wrote "ru_RU" into the request body by itself, a check made with that same locale would still pass. The same holds for candidates that are sorted or taken from somewhere other than the caller. A value that never changes cannot show where it comes from.

The answer side is narrow as well. The comment on kCategory says outright that it is the only id the interpretation tests expect to be accepted. The id "c2" is offered in each call, but no test has the server choose it. An implementation that looked only at the first candidate, or that insisted on a UUID, would satisfy that.

Recurrence belongs to the same gap. OnlineTaskInterpretation documents four values for it: "daily", "weekly", "monthly" and "yearly". These are a closed set, just as the offered candidates are, and a misspelt entry in such a set shows up only when that exact value is tried. So I want each of the four to be read once from an otherwise good answer.

For the candidates and the locale I make the fixture hold them, as categories_ and locale_, with today's values as defaults. interpret() then passes the members on. GoogleTest builds a new fixture object for each test, so a test that changes them does not affect the next one. The calls that exist keep sending Home, Work and ru_RU.

The obvious alternative is two more defaulted parameters after now. They would have to be added to interpretation() and interpretationFailure() too, because both call interpret() themselves, and a test that only wants other candidates would first have to write a placeholder for the time. Members avoid this: the two wrappers pick up the current candidates without any change to their signatures.

The second id now appears in several places, so I give it the name kWorkCategory next to kCategory. The comment there has to change, since kCategory stops being the only accepted id. The remark that an id need not be a UUID moves to the constants and now covers acceptance as well as sending.

The request test goes through two cases. With en_GB the two standard candidates are offered in reverse, so the expected list starts with c2 and ends with kCategory. A client that sorted by name, or that always wrote Home first, would fail here. With de_DE there is a single candidate, "errands", whose name is Cyrillic and contains quotation marks, so it also has to survive JSON escaping.

I compare the parsed values and not the raw body for these cases. What matters is which locale and which candidates arrive and in which order, and parsed JSON shows exactly that without fixing how a quotation mark or a Cyrillic letter is escaped. FakeJson is an ordered JSON type, so the id and name members still have to come in the expected order. The request log is emptied before each round because onlyRequest() expects exactly one entry.

As an example, take the en_GB case. Under the present helper the test could not even express it, because the call would go out with ru_RU and with Home before Work. With the members set, the parsed body must give "en_GB" for locale and [c2 Work, kCategory Home] for categories, and a hard-coded locale fails on the first comparison.

For accepted categories I prepare an answer with title "t", confidence 0.5 and the id in question. After a third candidate, "errands", is added, each of the three ids must come back in categoryId. The answer for "c2" is the telling one: today nothing expects it to be read successfully, while the new loop requires categoryId to equal "c2". A small helper, answerWithCategory(), builds these bodies because the refusal checks need the same form.

The refusals belong in the test for failing answers. Once the first candidate is dropped, an answer that names kCategory must fail with the unknown-category message, while "c2" is still read. Once the list is empty, both ids must fail. An id that is good in one call and bad in the next shows that the decision rests on the candidates of that call. I expect no status on these failures, because the server answered 200.

Two rows in the table of faulty answers complete this. "Home" is the name of an offered candidate and not its id, so it must count as an unknown category. The id "c2" together with the offset "x" must be reported as a bad offset, which shows that the second candidate passes the category test and that reading goes on to the next one.

For the recurrences I give each answer a full schedule, 2024-05-02 at 10:00. Whether a recurrence without a date is acceptable is a separate question, which I do not want to settle by accident in this test. I also leave alone the range of accepted offsets and the request body for an empty candidate list, since the documented contract says too little about either to pin it down. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -38,9 +38,10 @@
     return FakeServerRoute::unknown;
 }
 
-// The id of the first category candidate, and the only id that the interpretation tests expect to
-// be accepted.
+// The ids of the two standard category candidates. The second shows that an id need not be a UUID
+// to be sent or accepted.
 const QString kCategory = QStringLiteral("c0000000-0000-4000-8000-000000000001");
+const QString kWorkCategory = QStringLiteral("c2");
 
 // Lets the tests treat three calls with different arguments and result types alike. Answers are
 // prepared on the fake server with answer(); a route without a prepared answer gives the server's
@@ -65,14 +66,12 @@
     }
     QCoro::Task<OnlineTaskInterpretation> interpret(HttpOnlineAppServices& services, QString text,
                                                     QDateTime now = {}) {
-        // Two candidates, so the request test can check their order; the second id shows that an
-        // id need not be a UUID to be sent.
-        const QList<OnlineTaskCategoryCandidate> categories = {
-            {kCategory, QStringLiteral("Home")}, {QStringLiteral("c2"), QStringLiteral("Work")}};
+        // The candidates and the locale are the fixture's; a test that needs others changes
+        // categories_ or locale_ before the call.
         // An invalid time, which is what a default QDateTime is, stands for the fixture's now_;
         // only the offset test passes a time of its own.
-        return services.interpretTask(scope_, categories, QStringLiteral("ru_RU"),
-                                      now.isValid() ? now : now_, text);
+        return services.interpretTask(scope_, categories_, locale_, now.isValid() ? now : now_,
+                                      text);
     }
     static OnlineAiChatException chatFailure(QCoro::Task<void> task) {
         return failureOf<OnlineAiChatException>(std::move(task), QString());
@@ -87,6 +86,12 @@
         };
         return chatFailure(task(interpret(*services_, QStringLiteral("x"))));
     }
+    // An answer that is good in every other member and names the category of that id. The id goes
+    // in as it is, so it must not need escaping.
+    static QByteArray answerWithCategory(const QString& id) {
+        return QByteArray(R"({"title":"t","confidence":0.5,"category_id":")") + id.toUtf8() +
+               R"("})";
+    }
     // Prepares the body as a 200 answer and returns what was read from it. The task text has
     // spaces on both sides, so the result also shows that it is trimmed.
     OnlineTaskInterpretation interpretation(const QByteArray& body) {
@@ -99,6 +104,11 @@
     // Built from kathmandu_, so it must stay declared below it. The quarter-hour offset would
     // expose code that handles whole or half hours only.
     const QDateTime now_ = QDateTime(QDate(2024, 5, 1), QTime(14, 45, 0, 123), kathmandu_);
+    // What interpret() sends besides the time and the text. There are two candidates, so that
+    // their order can be checked. Tests may change both members; each test has its own fixture.
+    QList<OnlineTaskCategoryCandidate> categories_ = {{kCategory, QStringLiteral("Home")},
+                                                      {kWorkCategory, QStringLiteral("Work")}};
+    QString locale_ = QStringLiteral("ru_RU");
 };
 
 }  // namespace
@@ -427,6 +437,39 @@
                          R"({"id":"c2","name":"Work"}]})"));
 }
 
+TEST_F(AssistantTest, AnInterpretationRequestCarriesTheLocaleAndTheCandidatesOfItsCaller) {
+    // The first list is the standard one in reverse, so an order made by the client would show.
+    // The second has a single candidate, whose name needs escaping and is not ASCII.
+    const struct {
+        const char* locale;
+        QList<OnlineTaskCategoryCandidate> categories;
+        // The list that the request must hold, as JSON text.
+        const char* sent;
+    } cases[] = {
+        {"en_GB",
+         {{kWorkCategory, QStringLiteral("Work")}, {kCategory, QStringLiteral("Home")}},
+         R"([{"id":"c2","name":"Work"},)"
+         R"({"id":"c0000000-0000-4000-8000-000000000001","name":"Home"}])"},
+        {"de_DE",
+         {{QStringLiteral("errands"), QStringLiteral("Дом \"2\"")}},
+         R"([{"id":"errands","name":"Дом \"2\""}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        server_.clearRequestLog();
+        locale_ = QString::fromLatin1(c.locale);
+        categories_ = c.categories;
+        runTask(interpret(*services_, QStringLiteral("x")));
+        // The values are compared after parsing, so the way of escaping a name is left open.
+        const auto body = fakeParseJson(onlyRequest().body);
+        const auto expected = fakeParseJson(c.sent);
+        ASSERT_TRUE(body.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ((*body)["locale"], c.locale);
+        EXPECT_EQ((*body)["categories"], *expected);
+    }
+}
+
 TEST_F(AssistantTest, TheOffsetIsWholeMinutesWithSignHoursAndMinutes) {
     // Zones are given as seconds east of UTC: -(9 * 3600 + 1800) is -34200 and gives -09:30. The
     // -1800 row matters most: its hour part is zero, so the sign has to come from the whole offset
@@ -486,6 +529,34 @@
     EXPECT_FALSE(bare.categoryId);
     EXPECT_FALSE(bare.utcOffset);
     EXPECT_FALSE(bare.evidence);
+}
+
+TEST_F(AssistantTest, EachKnownRecurrenceIsAccepted) {
+    for (const char* recurrence : {"daily", "weekly", "monthly", "yearly"}) {
+        SCOPED_TRACE(recurrence);
+        // The schedule is complete, so the test says nothing about a recurrence without a date.
+        const auto result = interpretation(
+            QByteArray(R"({"title":"t","confidence":0.5,"scheduled_date":"2024-05-02",)"
+                       R"("scheduled_time":"10:00","recurrence":")") +
+            recurrence + R"("})");
+        EXPECT_EQ(result.recurrence, QString::fromLatin1(recurrence));
+        ASSERT_TRUE(result.scheduledAt.has_value());
+        EXPECT_EQ(result.scheduledAt->date(), QDate(2024, 5, 2));
+        EXPECT_EQ(result.scheduledAt->time(), QTime(10, 0));
+    }
+}
+
+TEST_F(AssistantTest, EachOfferedCandidateIsAcceptedAsTheCategory) {
+    // A third candidate besides the standard two, so that the first, a middle and the last place
+    // of the list are all covered.
+    categories_.push_back({QStringLiteral("errands"), QStringLiteral("Errands")});
+    const QList<OnlineTaskCategoryCandidate> offered = categories_;
+    for (const auto& candidate : offered) {
+        SCOPED_TRACE(candidate.id.toStdString());
+        const auto result = interpretation(answerWithCategory(candidate.id));
+        // The result holds the id of the candidate and not its name.
+        EXPECT_EQ(result.categoryId, candidate.id);
+    }
 }
 
 // The tests run in a fixed order: title and confidence, schedule, recurrence, category, offset.
@@ -539,6 +610,10 @@
         {R"("title":"t","confidence":0.5,"recurrence":"Daily")", recurrence},
         {R"("title":"t","confidence":0.5,"recurrence":1,"category_id":"nope")", recurrence},
         {R"("title":"t","confidence":0.5,"category_id":"nope")", category},
+        // The name of a candidate is not its id.
+        {R"("title":"t","confidence":0.5,"category_id":"Home")", category},
+        // The second candidate passes the category test, so the offset is what fails.
+        {R"("title":"t","confidence":0.5,"category_id":"c2","utc_offset":"x")", offset},
         {R"("title":"t","confidence":0.5,"category_id":5,"utc_offset":"x")", category},
         {R"("title":"t","confidence":0.5,"utc_offset":"+3:00")", offset},
         {R"("title":"t","confidence":0.5,"utc_offset":"+03:00 ")", offset},
@@ -552,6 +627,21 @@
         EXPECT_EQ(failure.message(), c.message);
         EXPECT_EQ(failure.statusCode(), std::nullopt);
     }
+    // The candidates of the call decide: the first id is refused once it is no longer offered,
+    // while the second is still accepted.
+    categories_.removeFirst();
+    const auto dropped = interpretationFailure(answerWithCategory(kCategory));
+    EXPECT_EQ(dropped.message(), category);
+    EXPECT_EQ(dropped.statusCode(), std::nullopt);
+    EXPECT_EQ(interpretation(answerWithCategory(kWorkCategory)).categoryId, kWorkCategory);
+    // Without any candidates no id can be right.
+    categories_.clear();
+    for (const QString& id : {kCategory, kWorkCategory}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto failure = interpretationFailure(answerWithCategory(id));
+        EXPECT_EQ(failure.message(), category);
+        EXPECT_EQ(failure.statusCode(), std::nullopt);
+    }
     // As with search, an array in place of the object ends in an OnlineAuthenticationException and
     // not in one of the messages above.
     answer(FakeServerRoute::aiParseTask, 200, "[]");
